A report posted to an area with a text limit is split wherever the next line no longer fits. A section that begins near the end of one message leaves its first lines there and the rest in the next, which makes its table hard to read. When a message fills up, it should end at its last empty line, so that the section begun after that line moves on together. This should apply only where at least half of the message's report text stays behind. The text limit still holds, and report lines keep their order.

PostTexts fills a body line by line and looks at nothing but size. When the last body plus the next piece and its carriage return exceeds room, emplace_back starts an empty body and the piece goes there. The content of the lines plays no part, so a heading and two rows of a table can close one message while the remaining rows open the next. The sections of the report are probably separated by empty lines, since ReportLinesOf takes care to keep such lines, and that makes an empty line the natural place to split.

With a room of 35, take three lines of 6 characters, an empty line, and then two more lines of 6 characters. Each full line costs 7 characters with its carriage return, so the body holds 22 characters after the empty line and 29 after the next line. The last line would make it 36. Today the first body keeps all 29 characters and the second body holds only the last line, so the two lines after the gap are separated. With the new rule the first body ends at 22 characters, and the second holds both lines, 14 characters in all.

I make the decision at the moment of overflow, on the body that is already built. The alternative is to group the lines into sections first and then pack the sections. That needs a second rule for a section longer than a whole message, and it changes the loop far more. Looking back from the overflow leaves the normal path alone: a line that fits is still just appended. In a body each line ends in a carriage return, so an empty line shows up as two carriage returns in a row, and one rfind locates the last of them.

Going back without a bound would be wrong. If the only empty line stands near the start, a long table would leave behind a message with almost nothing in it. I therefore accept the break only when the part before it is at least half of the body. One line of 6 characters, an empty line and three more such lines give a body of 29 characters with the break at 8. Twice 8 is 16, which is less than 29, so the body stays as it is and the next line opens a new one, exactly as today.

The limit has to win over the layout. The moved lines take up space in the new body, and the piece that caused the overflow may be long. In the first example, if the last line has 30 characters instead of 6, the 7 moved characters and its 31 make 38, which is more than 35. In that case nothing moves, the old body stays full and the long line starts the new body alone. The piece always fits an empty body, because it is cut to room - 1 characters beforehand.

One more case needs care: the piece that does not fit can itself be the empty line. Then the section before it is complete and has just fitted, so moving it would gain nothing. I treat the end of the body as the break there, and the empty line opens the next message as it does now. This also covers the smallest room of 1, where each piece is cut down to an empty one.

A report may now take one message more than before, because a body can end early. The loop that builds texts runs over bodies.size(), so the serial numbers follow the new count without further work. With a limit of 0, room is 0 and the whole branch is skipped, so a format without a limit still gets a single message. Reports whose lines contain no empty one are packed as before, and I keep the example of five lines in the comment for that case.

A test should pin the three examples with a limit that leaves a room of 35: the section that moves, the early empty line that is ignored, and the long line that prevents the move. It should also check that no text exceeds the limit and that the bodies joined together give the report's lines in order. What still has to be checked is whether the report writer puts an empty line between a heading and its table, because a split could then fall between the two.

@@ -4,7 +4,9 @@
  * target in the RunState. WriteReportKept then stores the report's bytes there, and PostReport
  * takes all three, so the calls have to come in that order. PostReport cuts the bytes into lines,
  * lets PostTexts pack them into complete message texts within the target format's limit, and saves
- * those under one lock. The smaller functions parse addresses and derive the names and subjects.
+ * those under one lock. Where a report takes several messages, PostTexts prefers to split it at an
+ * empty line, so that a section is not torn apart without need. The smaller functions parse
+ * addresses and derive the names and subjects.
  */
 #include "report/report_post.h"
 
@@ -30,6 +32,9 @@
 // The shortest subject field of the formats (*.MSG: 72 bytes with the
 // terminating zero); a part's number is kept within it.
 constexpr std::size_t kSubjectRoom = 71;
+// A full message is ended early, at an empty line, only when at least one
+// part in this many of its report text stays in it.
+constexpr std::size_t kKeptPart = 2;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -83,6 +88,20 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Where a full body is split: behind its last empty line, so that the section begun there can move
+// to the next message. The body's size, which means that nothing moves, when it has no such line
+// or when too little would stay in front of it.
+std::size_t SectionBreakOf(const std::string& body) {
+  // Every line of a body ends in a carriage return, so an empty line shows as a second one right
+  // after the first.
+  const std::size_t gap = body.rfind("\r\r");
+  if (gap == std::string::npos) return body.size();
+  const std::size_t behind = gap + 2;
+  // A body of 29 characters may be split at 22 but not at 8: a long table is cut rather than
+  // leaving a nearly empty message before it.
+  return behind * kKeptPart >= body.size() ? behind : body.size();
 }
 
 void PostFailed(Console& console, const std::string& area,
@@ -171,10 +190,21 @@
     if (room != 0 && piece.size() + 1 > room) piece.resize(room - 1);
     // A line that no longer fits opens a new body and goes there whole. With a room of 35, five
     // lines of 6 characters and their carriage returns fill a body exactly, and the sixth starts
-    // the next.
+    // the next. If the full body has an empty line to split at, the lines behind it go along.
     if (room != 0 && !bodies.back().empty() &&
         bodies.back().size() + piece.size() + 1 > room) {
-      bodies.emplace_back();
+      std::string& full = bodies.back();
+      // An empty line that does not fit ends a section that did, so nothing has to move.
+      const std::size_t cut =
+          piece.empty() ? full.size() : SectionBreakOf(full);
+      std::string moved = full.substr(cut);
+      // The limit comes first: when the new line has no room behind the moved ones, they stay.
+      if (moved.size() + piece.size() + 1 > room) {
+        moved.clear();
+      } else {
+        full.resize(cut);
+      }
+      bodies.push_back(std::move(moved));
     }
     bodies.back() += piece;
     bodies.back() += '\r';
